Sorting the matrix by destination puts slots that have no destination in the middle of the list: they come after the ordinary destinations but before any slot aimed at "Global" or "VoicePanel". With few slots in use, those connections land at the very bottom, below all the empty rows. Sorting by source does the same to a slot without source or aux that targets one of the two. Slots without a destination should rank behind every slot that has one. Slots that compare equal should also keep their relative order, so that sorting again does not reshuffle them.

The sort works on a `Key` per slot, and the fault is in how `group` and `flat` play together. `group` is 2 for a destination of kind `VoicePanel`, 1 for `Global` and 0 for everything else. `flat` is the slot's entry in `slotFlat_` cast to `uint32_t`, so that the -1 of a slot without a flat destination becomes 4294967295. The comment beside it says "none sorts last", and that is clearly the intent.

That promise holds only inside one group. A slot with no destination module is neither `Global` nor `VoicePanel`, so it gets group 0, the same as a slot aimed at an ordinary module. `byDestination` compares `group` before `flat`, so the large `flat` value pushes such a slot to the end of group 0 and no further. Every slot in group 1 or 2 still comes after it.

Take a matrix with slot 0 aimed at an ordinary module at flat index 12, slot 1 aimed at a "Global" parameter at flat index 300, and the other 62 slots empty. In mode 1 the leading fields today are (0, 12), (1, 300) and, 62 times, (0, 4294967295). The ordinary connection stays at position 0, the empty slots fill positions 1 to 62, and the "Global" connection ends at 63. The user asked for a tidy list and gets one of two connections at the bottom of the matrix.

Mode 0 has a milder form of the same fault. `bySource` compares the source and aux keys first, and `sourceKey` turns source 0 into 60. A slot with neither source nor aux that is aimed at "Global" therefore has (60, 60, 1, 300), while an empty slot has (60, 60, 0, 4294967295). The empty slot wins on `group` and is placed ahead of the half-configured one. Slots with a real source are not affected by this, because their source key is already lower than 60.

The direct cure is a rank of its own for the missing destination, above the other three. I name the ranks in a small enum, since a fourth bare number in a nested conditional would be hard to read, and I work out the rank in a lambda that asks `destinationModule()` for null before it looks at the kind. In the example the fields become (0, 12), (1, 300) and 62 times (3, 4294967295), so the connections sit at 0 and 1 and the empty slots follow from 2 to 63. In mode 0 the pair becomes (60, 60, 1, 300) against (60, 60, 3, 4294967295), and the slot with a destination comes first.

Another option is to compare `flat` before `group` in `byDestination`. That would send the missing destinations to the end as well, but it would also drop the rule that "Global" and "VoicePanel" follow the ordinary modules, because their flat indices may lie anywhere in the layout. Testing `flat` for -1 instead of testing the module for null is closer, but it mixes up two cases. A slot can probably name a module that is not in the flat layout, and that slot does have a destination. With the null test it keeps its present group and still sorts last within it, which is what the comment on `flat` should now say.

In mode 1, a slot that has a source but no destination also moves behind the "Global" and "VoicePanel" slots. I think that is right, since the list is ordered by destination and this slot has none. Among the slots of the new last rank the source still decides, with 60 for no source, so a slot with a source stands ahead of the completely empty ones. Empty slots therefore end up last in both modes.

The second weakness is in the same comparison. Both comparators stop at `out`, and the comment above `std::sort` admits that slots equal in every field may come out in either order. Such slots need not be identical: two connections can share source, aux, destination, amount and output and still differ in bypass, curves or smoothing, none of which are in the key. With 64 slots in the array, an unstable sort is free to exchange them, and a second sort of an already sorted matrix may exchange them again. The amount and output of each slot are also parameters that the host sees, so which connection sits in which slot matters beyond the display.

I settle ties with the slot's number before the sort, stored as the last field of `Key` and compared last in both `std::tie` expressions. No two keys are then equal, the order is total, and equal slots keep their sequence. It also means that a matrix already in order maps each position to itself, so the sort chooses no exchange for it.

`std::stable_sort` would give the same result without the extra field, but it may request a temporary buffer from the heap. Slot edits are meant to rewrite fixed storage only, and the program's allocation test exercises both sort modes, so I keep `std::sort` and let the key do the work. The comment there should give this reason, otherwise the extra field invites someone to simplify it away.

The rest of the ordering stays as it is. The relative order of ordinary, "Global" and "VoicePanel" destinations is unchanged, and so are the source key, the amount and the output as later criteria. Both modes keep their numbers, so the message handler that passes the mode through needs nothing new. The only cost is one more integer per key and one more comparison when everything else is equal.

A test should place one ordinary, one "Global" and one "VoicePanel" connection among empty slots, sort with mode 1 and expect them at positions 0, 1 and 2 in that order. A mode 0 case should check that a "Global" destination without source or aux precedes the empty slots. For ties, I would give several slots equal keys but different smoothing values, sort twice in each mode, and expect the smoothing values to keep their original sequence both times.

@@ -17,6 +17,16 @@
 {
     return uint64_t{1} << (n & 63);
 }
+
+// How sortSlots ranks the kinds of destination: the ordinary modules first, then the two shared
+// panels, and behind all of them the slots that have no destination.
+enum SortGroup : int32_t
+{
+    kSortModule = 0,
+    kSortGlobal,
+    kSortVoicePanel,
+    kSortNoDestination,
+};
 
 }  // namespace
 
@@ -209,9 +219,11 @@
     endBatchChange();
 }
 
-// Mode 0 orders by source first, mode 1 by destination first. The order is worked out completely
-// from keys read before the batch begins, since the swaps move the contents that those keys
-// describe.
+// Mode 0 orders by source first, mode 1 by destination first. Empty slots come last in both modes,
+// and in mode 1 every slot without a destination follows those that have one. Slots equal in every
+// compared field keep their order, so sorting twice gives the same matrix as sorting once.
+// The order is worked out completely from keys read before the batch begins, since the swaps move
+// the contents that those keys describe.
 void ModMatrix::sortSlots(int32_t mode)
 {
     if (mode != 0 && mode != 1)
@@ -220,38 +232,53 @@
     {
         int32_t source;
         int32_t aux;
-        int32_t group;  // 0 any destination, 1 "Global", 2 "VoicePanel"
-        uint32_t flat;  // none sorts last
+        int32_t group;  // a SortGroup
+        uint32_t flat;  // -1, outside the flat layout, sorts last within its group
         double amount;
         double out;
+        int32_t slot;  // the position before the sort, which settles ties
     };
     std::array<Key, kNumSlots> keys{};
     // Source 0 gets key 60 so that it follows the sources with lower keys. Sources above
     // kDiscreteRandomSource share its key and are then ordered by the remaining fields.
     const auto sourceKey = [](int32_t x) { return x == 0 ? 60 : std::min(x, kDiscreteRandomSource); };
+    // A missing destination needs a rank of its own. The group is compared before the flat index,
+    // so among the ordinary modules such a slot would still precede "Global" and "VoicePanel".
+    const auto groupOf = [this](int32_t s) -> SortGroup {
+        if (slot(s).destinationModule() == nullptr)
+            return kSortNoDestination;
+        const Kind kind = kindOfSlotDestination(s);
+        if (kind == Kind::Global)
+            return kSortGlobal;
+        if (kind == Kind::VoicePanel)
+            return kSortVoicePanel;
+        return kSortModule;
+    };
     for (int32_t s = 0; s < kNumSlots; ++s) {
         const ModSlot& sl = slot(s);
-        const Kind kind = kindOfSlotDestination(s);
         keys[static_cast<size_t>(s)] = {sourceKey(sl.source()),
                                         sourceKey(sl.aux()),
-                                        kind == Kind::VoicePanel ? 2 : (kind == Kind::Global ? 1 : 0),
+                                        groupOf(s),
                                         static_cast<uint32_t>(slotFlat_[static_cast<size_t>(s)]),
                                         sl.param(ModSlot::kParamAmount).normalized * 2.0 - 1.0,
-                                        sl.param(ModSlot::kParamOut).normalized};
-    }
+                                        sl.param(ModSlot::kParamOut).normalized,
+                                        s};
+    }
+    // Both end with the slot number, so no two keys are equal.
     const auto bySource = [](const Key& a, const Key& b) {
-        return std::tie(a.source, a.aux, a.group, a.flat, a.amount, a.out) <
-               std::tie(b.source, b.aux, b.group, b.flat, b.amount, b.out);
+        return std::tie(a.source, a.aux, a.group, a.flat, a.amount, a.out, a.slot) <
+               std::tie(b.source, b.aux, b.group, b.flat, b.amount, b.out, b.slot);
     };
     const auto byDestination = [](const Key& a, const Key& b) {
-        return std::tie(a.group, a.flat, a.source, a.aux, a.amount, a.out) <
-               std::tie(b.group, b.flat, b.source, b.aux, b.amount, b.out);
+        return std::tie(a.group, a.flat, a.source, a.aux, a.amount, a.out, a.slot) <
+               std::tie(b.group, b.flat, b.source, b.aux, b.amount, b.out, b.slot);
     };
     std::array<int32_t, kNumSlots> wanted{};
     for (int32_t i = 0; i < kNumSlots; ++i)
         wanted[static_cast<size_t>(i)] = i;
-    // Sorts slot numbers, not slots. std::sort is not stable, so slots equal in every key field
-    // may come out in either order.
+    // Sorts slot numbers, not slots. std::sort is not stable by itself; the slot number at the end
+    // of each key keeps otherwise equal slots in order. std::stable_sort would do that too, but it
+    // may allocate memory.
     std::sort(wanted.begin(), wanted.end(), [&](int32_t a, int32_t b) {
         const Key& ka = keys[static_cast<size_t>(a)];
         const Key& kb = keys[static_cast<size_t>(b)];
